When execute runs several statements in one text and one after the first fails, the user sees only the database's own message. Nothing says which statement it belongs to or how far the script got. The failure should give the statement's number, leaving out blanks and comments, along with the beginning of its text and the original message. A failure of the first statement should read as it does now. If an earlier statement in the script already changed the schema, the program must also forget its remembered schema when a later one fails, so it does not keep working from an outdated picture of the tables.

Today execute translates the whole text once and walks through it with Statement::next, binding and running one statement per pass. Nothing in that loop catches an error. When Statement::next, bindParams or st.run throws, the DataError leaves execute exactly as it was raised, and what the loop knew about its position in the script is lost.

The loop also collects schemaChange, and forgetSchema is called once after the loop. An exception skips that call. The statements that ran before the failure have still been carried out, so a create that succeeded is followed by a Database that still remembers the schema from before it.

Take the text "create table t(a integer); insert into t values(1); insert into x values(2)" with no table x. The first two statements run and schemaChange becomes true at the first. The third one throws, the user gets only the engine's text about x, and forgetSchema is never reached. With the change, two statements have been counted when the third fails, so the schema is forgotten first and the message becomes "第 3 条语句（insert into x values(2)）出错：" followed by the engine's text.

The natural place for this is a try block inside the loop, because only there are the count of finished statements and the start of the current one both at hand. The alternative is to have callers split the script and run the pieces themselves. That would repeat the work Statement::next already does, including finding where a statement really ends. I keep a pointer to where each pass begins, since tail may or may not have moved when preparation fails, and I should not depend on either.

The number comes from a counter that goes up only after a statement has run. An empty statement, meaning blanks or a comment, takes the existing continue and so is not counted. That matches how a person counts the statements in a script, and it gives the same number whether the failure comes from preparing, from a parameter without a value or from running.

If the counter is still zero, I rethrow the exception untouched. That covers every text holding a single statement, which is probably how most code uses execute; the SMS store, for one, calls it for an insert. A plain "delete from x" with no table x therefore gives the same text before and after. It also covers a longer script that fails at its very first statement, where nothing ran before it and schemaChange is necessarily false.

For the quotation I take the rest of the script from the start of the failing pass and drop leading blanks, semicolons and "--" comment lines. I then keep the text up to the first semicolon or line end. Anything over 40 characters is cut and marked with "…". A semicolon inside a quoted value shortens the quotation early, which is harmless because it only claims to be the beginning. The quoted text is the translated one, so a function that translation spells differently appears in its translated form.

The message is built with the arg overload that takes several strings at once, because both the statement and the engine's text can contain "%1" or similar, and chained calls would substitute into them. The new error is again a DataError, and it carries over isOwnMessage, so whoever uses that flag to decide how to report a failure gets the same answer. I am assuming that nothing more specific than DataError is thrown from these calls; if a subclass exists, it would arrive as a plain DataError, and that should be checked.

Forgetting the schema in the catch is safe even if the caller wraps the script in a transaction and rolls it back, since the cost is most likely just reading the schema again. By then the failed Statement has already been destroyed, because it lives inside the try block. The failing statement never sets schemaChange itself, as that assignment comes after st.run. The comment saying that the schema is forgotten after all statements ran has to be corrected, since it will also happen on a failure.

A test should run a script whose third statement fails and check for "第 3 条语句", the beginning of that statement and the engine's own message. A variant with a comment and an empty line between the statements should give the same number. A single failing statement should keep its text without any prefix. For the schema, a script could first alter a table that has already been opened and then fail, after which a select with a star on that table should include the new column.

@@ -6,7 +6,8 @@
  * the rows stay pending in the statement's result until cellsOf copies them into packed cells.
  * edit and append fill buffer_, setField normalises values into it and marks changed_, and post or
  * remove send UPDATE, INSERT or DELETE, checking xmin so another user's change is refused.
- * Row-list changes are bracketed by aboutToReset and reset.
+ * Row-list changes are bracketed by aboutToReset and reset. execute runs the statements of a
+ * script one by one; an error after the first statement tells which one failed.
  */
 #include "data/query.h"
 
@@ -39,6 +40,24 @@
 {
     // Double quotes inside the name are doubled, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The error of one statement of a script, told with the statement's number and the beginning of
+// its text. rest is the script from where that statement starts.
+DataError inScript(const DataError& e, int number, const char* rest)
+{
+    constexpr int Shown = 40; // characters of the statement quoted in the message
+    static const QRegularExpression lead(QStringLiteral("^(?:[\\s;]+|--[^\\n]*\\n)+"));
+    static const QRegularExpression end(QStringLiteral("[;\\r\\n]"));
+    // Blanks, semicolons and comment lines before the statement are left out, then its first
+    // line is kept. A semicolon inside quotes only makes the quotation shorter.
+    QString text = QString::fromUtf8(rest);
+    text.remove(lead);
+    text = text.section(end, 0, 0).trimmed();
+    if (text.size() > Shown)
+        text = text.left(Shown) + QStringLiteral("…");
+    // One arg call for all three: the statement and the message may contain "%1" themselves.
+    return DataError(QStringLiteral("第 %1 条语句（%2）出错：%3").arg(QString::number(number), text, e.text()), e.isOwnMessage());
 }
 
 QDate parseDate(const char* s, int n)
@@ -386,6 +405,8 @@
     return cells.take();
 }
 
+// The statements run before a failing one stay done, so the error names the
+// failing one by its number; blanks and comments are not counted.
 int Query::execute()
 {
     close();
@@ -394,18 +415,31 @@
     const QByteArray utf8 = dialect::translate(sql_).toUtf8();
     const char* tail = utf8.constData();
     int changed = 0;
+    int done = 0; // statements run so far
     bool schemaChange = false;
     while (tail && *tail) {
-        Statement st = Statement::next(*db_, &tail);
-        if (st.isEmpty())
-            continue; // blanks or a comment
-        bindParams(st);
-        st.run();
-        changed += int(st.changes());
-        // Compares the first six characters: "drop t" matches drop table, but other drop
-        // statements do not. The schema is forgotten once, after all statements ran.
-        const QString head = st.sql().trimmed().left(6).toLower();
-        schemaChange = schemaChange || head == QLatin1String("alter ") || head == QLatin1String("create") || head == QLatin1String("drop t");
+        const char* const start = tail; // a failing statement is quoted from here
+        try {
+            Statement st = Statement::next(*db_, &tail);
+            if (st.isEmpty())
+                continue; // blanks or a comment
+            bindParams(st);
+            st.run();
+            changed += int(st.changes());
+            // Compares the first six characters: "drop t" matches drop table, but other drop
+            // statements do not. The schema is forgotten once, after all statements ran or when
+            // one of them fails.
+            const QString head = st.sql().trimmed().left(6).toLower();
+            schemaChange = schemaChange || head == QLatin1String("alter ") || head == QLatin1String("create") || head == QLatin1String("drop t");
+            ++done;
+        } catch (const DataError& e) {
+            // What ran before the failure may have changed the tables.
+            if (schemaChange)
+                db_->forgetSchema();
+            if (done == 0)
+                throw; // the first statement: its error is told as it is
+            throw inScript(e, done + 1, start);
+        }
     }
     if (schemaChange)
         db_->forgetSchema();
